In the text form of a session input, a flag parameter has to name every word it sets, so a run of neighbouring keys must be written as 60+61+62+63. Writing 60-63 silently gives an empty set. Seeds should be able to write a run of words as its two ends joined by '-', in either order, and mix runs with single words through '+'. A run with an unknown end should add nothing. This keeps seeds short and readable.

In valueOf, a flag parameter's text is split at each '+', and every part is compared as a whole with the parameter's words. A match sets the bit at the word's index, and a part that matches no word is skipped. A '-' has no meaning there, so a part such as "list-cue" is just an unknown word. The seed still reads without complaint, but the action holds none of the flags its author meant. The only way to get a run today is to spell out each word in it.

I want to resolve each '+'-separated part to a set of bits instead of to a single word. A small function, flagBits, can do this: without a '-', both ends of the run are the same word, so a single word gives its one bit as before. With a '-', the two sides are looked up separately, and the bits from the lower index to the higher one are set. That needs a word's index twice, and the branch for parameters that are not flags already does the same search. I therefore put the search in wordIndex and use it in both branches. The number fallback for an unknown word in the branch without flags stays as it is, so coding=20 still gives 6.

I considered letting a flag parameter fall back to a number, as a parameter with a single word does. That would be compact, but it would read badly for keys, whose words are themselves numbers: 60 would be a word, while a number outside the list would suddenly be a bit mask. A run written with the words themselves has no such double meaning. It does depend on the order of the list, but so do the bits, so this adds no new kind of dependency.

Take "list+cue", which sets bits 0 and 3 and gives 9, both now and afterwards. "list-cue" gives 0 under the present lines, because no word has that spelling. With the new lines the ends are found at 0 and 3, so bits 0 to 3 are set and the value is 15. "cue-list" also gives 15, because I take the smaller and larger index rather than treat a reversed run as empty. A run that overlaps a single word is harmless, since the bits are combined with OR.

If either end is unknown or missing, as in "list-" or "list-nosuch", the part contributes no bits, which matches how unknown words are treated already. The same holds for a part with two dashes, because everything after the first '-' is looked up as one word. A test should pin down that "list-cue" and "cue-list" both equal all four words joined by '+', that "list+cue" stays 9, and that "list-nosuch+cue" gives 8, so one bad part does not spoil the others.

@@ -166,8 +166,28 @@
   return static_cast<std::uint16_t>(std::min(value, 65535u));
 }
 
-// A value of the text form: a number, a word, words joined by '+', or, for
-// "file", a name among the data files.
+// A word's index in its list, or -1 when the list does not hold it.
+int wordIndex(Words words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (word == words[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The bits that one part of a flag set names: a word's own bit, or, for two words joined by '-', the
+// bits of both and of the words between them in the list. The ends may come in either order, and a
+// part with an unknown word gives no bits.
+std::uint16_t flagBits(Words words, std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const int first = wordIndex(words, part.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : wordIndex(words, part.substr(dash + 1));
+  if (first < 0 || last < 0) return 0;
+  unsigned bits = 0;
+  for (int i = std::min(first, last); i <= std::max(first, last); ++i) bits |= 1u << i;
+  return static_cast<std::uint16_t>(bits);
+}
+
+// A value of the text form: a number, a word, words or runs of words joined
+// by '+', or, for "file", a name among the data files.
 std::uint16_t valueOf(const ParamSpec& param, std::string_view text, std::span<const std::string> dataFiles) {
   // A file name is looked up among the sorted data file names. Any other text is read as a number
   // and used as an index without being held to the number of files.
@@ -180,19 +200,16 @@
   // would. For example, kib=8192 stays 8192.
   if (param.words.empty()) return number(text);  // a seed's own number
   if (!param.flags) {
-    for (std::size_t i = 0; i < param.words.size(); ++i)
-      if (text == param.words[i]) return static_cast<std::uint16_t>(i);
+    const int i = wordIndex(param.words, text);
     // An unknown word falls back to a number held to the list, so coding=20 gives 6 (pcm12).
-    return heldTo(param, number(text));
+    return i >= 0 ? static_cast<std::uint16_t>(i) : heldTo(param, number(text));
   }
   std::uint16_t value = 0;
-  // Each '+'-separated word sets its bit, and unknown words are skipped. For example, "list+cue"
-  // sets bits 0 and 3, giving 9.
+  // Each '+'-separated word or run of words sets its bits, and unknown words are skipped. For
+  // example, "list+cue" sets bits 0 and 3, giving 9, and "list-cue" sets bits 0 to 3, giving 15.
   while (!text.empty()) {
     const std::size_t plus = text.find('+');
-    const std::string_view word = text.substr(0, plus);
-    for (std::size_t i = 0; i < param.words.size(); ++i)
-      if (word == param.words[i]) value = static_cast<std::uint16_t>(value | (1u << i));
+    value = static_cast<std::uint16_t>(value | flagBits(param.words, text.substr(0, plus)));
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
   }
   return value;
